The packer tests exercise the 4096 px limit with a lone frame of exactly that size and with sets that are too big at any padding. No case is built so that the gap between two frames decides. I want coverage for pairs that fill the texture exactly once padding is counted, with zero padding included, and for pairs that miss by one pixel, both across and down.

The limit is the place where an error of a pixel or two in the padding arithmetic turns into a wrong answer. Today the success side is a single frame of 4096x4096, which has no neighbour and so says nothing about the gap. On the failure side, "too wide" and "too tall" each hold one frame of 4097 px, and "too many" holds five 2048 squares. Those five cover 20971520 px against the 16777216 px of a 4096x4096 texture, so they fail at any padding.

The smallest input that depends on the gap is two frames that are full length on one axis and share the other. Being 4096 px long, they cannot be moved out of line to find room elsewhere, so only their two sizes plus one padding count. With padding 2, two frames 2047 px wide need 2047 + 2 + 2047 = 4096 and must fit. If the packer also charged padding after the second frame, the sum would be 4098 and the pair would be refused, which the lone frame need not reveal if a packer treats it specially.

I compute the shared side as (4096 - pad) / 2 and try padding 0, 2 and 16, which gives 2048, 2047 and 2040. Zero is a legitimate argument, because `packAtlas` takes the padding as a plain integer that defaults to 2, and there the frames may touch. All three values are even, so the halves leave no spare pixel. Each result goes through `expectValidLayout` with the same padding, and the texture must be 4096x4096. I run the pair side by side and stacked, since width and height are probably handled by different code in a skyline packer.

The opposite case belongs in the existing failure table, whose loop already packs with the default padding. Frames of 2048 and 2047 px add up to 4095, so they would fit with no gap or even with a gap of one pixel, but with 2 px they need 4097. A packer that dropped the padding from its fit check would still reject all three present entries, yet it would accept this pair, and the new entries would expose it. I expect the same error text as for the other entries, because these frames are also within the limit one by one, as in "too many".

I prefer these built pairs to more random sets, because a random set would rarely land on the exact boundary and a failure would be harder to read. I leave out an empty list and a limit that is not a power of two: the header does not say what either should give, and a test should not invent that. The opening comment says which inputs are checked by `expectValidLayout`, so it has to mention the pairs as well. The packer itself needs no change, as its contract already asks for padding between neighbours only.

@@ -1,5 +1,5 @@
 /*
- * Checks packAtlas by the rectangles it returns. Seeded random sets and equal squares go through
+ * Checks packAtlas by the rectangles it returns. Seeded random sets, equal squares and pairs use
  * expectValidLayout, which tests sizes, bounds and spacing; other cases compare two packings of
  * the same items or look at the failure result. Input and output are linked by index alone:
  * rects[i] belongs to items[i]. The tests share no state and can run in any order.
@@ -95,6 +95,26 @@
     EXPECT_EQ(r.height, 512);
 }
 
+// Two frames and the gap between them take exactly 4096 px: with pad 2 that is 2047 + 2 + 2047.
+// Padding charged anywhere but between the two would push the second one out.
+TEST(Packer, PairsFillTheLargestTextureExactly) {
+    for (int pad : {0, 2, 16}) {
+        const int side = (4096 - pad) / 2;
+        // Full length on the other axis, so each pair has only one possible arrangement.
+        const std::vector<PackItem> pairs[] = {
+            {{"left", side, 4096}, {"right", side, 4096}},
+            {{"top", 4096, side}, {"bottom", 4096, side}},
+        };
+        for (const auto& items : pairs) {
+            SCOPED_TRACE(items[0].name + " with padding " + std::to_string(pad));
+            PackResult r = packAtlas(items, pad, 4096);
+            expectValidLayout(items, r, pad);
+            EXPECT_EQ(r.width, 4096);
+            EXPECT_EQ(r.height, 4096);
+        }
+    }
+}
+
 TEST(Packer, FailsWhenTheFramesDoNotFit) {
     // Passes only if no padding is charged at the texture's outer edge.
     EXPECT_TRUE(packAtlas({{"edge", 4096, 4096}}).ok) << "a frame of exactly the limit fits";
@@ -107,6 +127,9 @@
         {"too wide", {{"wide", 4097, 10}}},
         {"too tall", {{"tall", 10, 4097}}},
         {"too many", std::vector<PackItem>(5, PackItem{"big", 2048, 2048})},
+        // 2048 + 2047 px would fit without padding; with the default 2 px they need 4097.
+        {"no room for the gap across", {{"left", 2048, 4096}, {"right", 2047, 4096}}},
+        {"no room for the gap down", {{"top", 4096, 2048}, {"bottom", 4096, 2047}}},
     };
     for (const Case& c : cases) {
         PackResult r = packAtlas(c.items);
